The discovery dialog picture should show a user picking an endpoint and logging in by user name. Today the scene selects the second endpoint by position, whether or not it accepts a user name, and enters "user1" even when nothing is selected. Select the most secure endpoint that accepts a user name and is visible in the tree, and fill in the login only then. If the test server's URL is refused, its servers or endpoints do not arrive, or no endpoint fits, still produce the picture but print the reason on stderr, so that a wrong picture is noticed.

The scene exists to produce one picture: the discovery dialog with a real server in its tree, one endpoint chosen and a login typed in. At present the choice is purely positional. If `found->children.size() > 1`, the entry at index 1 becomes current; otherwise the selection is left alone. Nothing asks what that endpoint is.

The user name is handled separately. `setUserName("user1")` runs unconditionally after the selection, so the form can show a user name beside an endpoint that accepts only anonymous logins, or beside no endpoint at all. The dialog is meant for picking an endpoint that takes a user-name login over opc.tcp, so such a picture contradicts what the dialog is for. The order of the endpoints is the server's business, and a picture should not depend on it.

A concrete case shows the difference. Suppose the server returns three endpoints in this order: the first has `SecurityLevel` 0 and takes a user name, the second has level 110 and takes only anonymous logins, and the third has level 120 and takes both. The present lines see a size of 3, select the second and enter "user1" next to it. The new lines accept the first as a candidate, skip the second for lack of a user-name token, and then replace the first with the third, because 120 is greater than 0.

A second case is a server with a single endpoint that takes a user name. The size is 1, so the present condition is false: nothing gets selected, yet "user1" is still entered. With the new lines that single endpoint is the best candidate, so it is selected and the name belongs to it.

I rank by `SecurityLevel` rather than by policy URI or message security mode. The level is the server's own ordering of its endpoints, it is a plain number in the endpoint description, and it needs no table of policies in a screenshot tool that would have to follow new ones. The comparison is strictly greater, so among equal levels the first one stays and the result is deterministic for a given server answer. Keeping index 1 and merely checking its token types would be smaller, but it would give up whenever the second endpoint happened to be the unsuitable one.

The candidate must also be visible in the tree. The view works on a sorting and filtering proxy, and a row that the proxy hides maps to an invalid index. Passing that to `setCurrentIndex` would clear the current entry instead of choosing one. So `endpointForUserName` maps each candidate through the proxy and skips those that come back invalid. It also checks `kind()` before casting to `QzenDiscoveryNodeEndpoint`, since `children` holds base-class pointers and the `setting` member exists only on the endpoint class.

Once an endpoint is chosen, I set the identity type to user name explicitly and then fill in the name. The dialog probably prefers that identity already, in which case the call changes nothing, but the picture should not rest on that. Both calls stay after `setCurrentIndex`, because the dialog probably refills its form when an endpoint gets selected, and a name entered earlier could then be overwritten.

The other half of the problem is silence. The return value of `addDiscoveryServer` is ignored, and the next step takes the last child of the custom root. If the URL were refused, that child would be some other entry, or the list could be empty and `last()` would have nothing to return. Checking the result and returning the dialog at that point avoids fetching below the wrong node, and the message contains the URL that was not accepted.

The two fetches share one shape: start it, wait, then look at the children. The first one checks both the timeout and an empty result, but says nothing about either; the second ignores the outcome of `waitFor` altogether. `fetchChildren` puts the sequence in one place and distinguishes the two failures in its message, since a node that is still busy and a server that answers with nothing have different causes. Its result is the same condition that the first fetch tests today, so the early return of the dialog happens in the same cases as before.

I keep returning the dialog rather than `nullptr` in these cases. The existing comment says that a picture is written with the tree as far as it got, and that is useful for seeing what went wrong. When the endpoints do not arrive, the scene still goes on to expand the discovery entry and the server, so the server remains in the picture. The message about no suitable endpoint appears only if endpoints did arrive; otherwise one cause would produce two lines. The wait for the local root stays as it is and its result stays unused, because an empty or slow local discovery depends on the machine and does not spoil the subject of this picture.

The surrounding text needs small corrections. The file comment says that both fetched levels are expanded and selected, which is too vague for the new rule, and the comment above the scene speaks only of one endpoint being chosen. Both should state the user-name condition. `std::fprintf` is now used in the helpers as well, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A check of this scene should pin down the choice rather than the pixels. With the test server running, the current entry of the tree should be an endpoint whose `userTokenTypes()` contains the user-name type, no other visible endpoint with that type should have a higher `SecurityLevel`, and `userName()` on the form should be "user1". A server without user-name endpoints should leave the name unset by the scene and give the line on stderr. I also want to confirm which endpoint the test server now puts in the picture, since it may be a different one from the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the discovery dialog with a real test server in its tree. The scene adds the server's URL
- * to the model, fetches two levels below it one after the other, and then expands and selects them
- * in the view. Settings go through a small callback class into a file in the home folder, which
- * main has pointed to a temporary one.
+ * to the model, fetches two levels below it one after the other, expands them in the view and
+ * selects an endpoint that takes the user name it enters. What is missing from the picture is told
+ * on stderr. Settings go through a small callback class into a file in the home folder, which main
+ * has pointed to a temporary one.
  */
 #include "scene.h"
 
@@ -20,6 +21,7 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
 
 #include "testserver.h"
@@ -58,10 +60,44 @@
     return !node->busy;
 }
 
+// Fetches the children of a node and waits for them. Returns false, with a line on stderr, if the
+// node is still busy afterwards or has no children; "what" names the children in that line.
+bool fetchChildren(QzenDiscoveryModel* model, QzenDiscoveryNode* node, const char* what)
+{
+    model->fetchMore(model->indexForNode(node));
+    const bool answered = waitFor(node);
+    if (answered && !node->children.isEmpty())
+        return true;
+    std::fprintf(stderr, "discovery_dialog: %s: %s\n", what, answered ? "none found" : "no answer in time");
+    return false;
+}
+
+// The endpoint to show as chosen: of those that take a user name and that the filter of the view
+// lets through, the one with the highest security level, the first of equals. Null for none.
+QzenDiscoveryNodeEndpoint* endpointForUserName(QzenDiscoveryWidget* widget, QzenDiscoveryNode* server)
+{
+    QzenDiscoveryNodeEndpoint* best = nullptr;
+    const QList<QzenDiscoveryNode*>& children = server->children;
+    for (QzenDiscoveryNode* child : children)
+    {
+        if (child->kind() != QzenDiscoveryNode::Endpoint)
+            continue;
+        auto endpoint = static_cast<QzenDiscoveryNodeEndpoint*>(child);
+        if (!endpoint->setting.userTokenTypes().contains(OpcUa_UserTokenType_UserName))
+            continue;
+        // A row that the filter hides has no index in the proxy and cannot be selected.
+        if (!widget->proxy()->mapFromSource(widget->model()->indexForNode(child)).isValid())
+            continue;
+        if (!best || endpoint->setting.endpoint().SecurityLevel > best->setting.endpoint().SecurityLevel)
+            best = endpoint;
+    }
+    return best;
+}
+
 } // namespace
 
 // The discovery dialog with the test server found under Custom Discovery and expanded to its
-// endpoints, one of them chosen.
+// endpoints. The most secure one that takes a user name is chosen, and a user name is entered.
 KESTROVA_SCENE(discovery_dialog)
 {
     static SceneSettings settings;
@@ -80,17 +116,19 @@
         {}, true);
     QzenDiscoveryWidget* widget = dialog->discoveryWidget;
     QzenDiscoveryModel* model = widget->model();
-    model->addDiscoveryServer(QString::fromStdString(server->endpointUrl()));
+    // Without any result the dialog is still returned, here and below, so a picture is written with
+    // the tree as far as it got.
+    if (!model->addDiscoveryServer(QString::fromStdString(server->endpointUrl())))
+    {
+        std::fprintf(stderr, "discovery_dialog: URL not accepted: %s\n", server->endpointUrl().c_str());
+        return dialog;
+    }
     // The server just added is expected as the last child of the custom root.
     QzenDiscoveryNode* discovery = model->customRoot()->children.last();
-    model->fetchMore(model->indexForNode(discovery));
-    // Without any result the dialog is still returned, so a picture is written with the tree as
-    // far as it got.
-    if (!waitFor(discovery) || discovery->children.isEmpty())
+    if (!fetchChildren(model, discovery, "servers"))
         return dialog;
     QzenDiscoveryNode* found = discovery->children.first();
-    model->fetchMore(model->indexForNode(found));
-    waitFor(found);
+    const bool hasEndpoints = fetchChildren(model, found, "endpoints");
     waitFor(model->localRoot());
     // The tree view works on the sorting and filtering proxy, so model indexes have to be mapped
     // before the view can use them. They are looked up anew for each call because rows may have
@@ -98,10 +136,16 @@
     auto view = [&](QzenDiscoveryNode* node) { return widget->proxy()->mapFromSource(model->indexForNode(node)); };
     widget->treeView()->expand(view(discovery));
     widget->treeView()->expand(view(found));
-    // Takes the second endpoint, and leaves the selection alone if there are fewer than two.
-    if (found->children.size() > 1)
-        widget->treeView()->setCurrentIndex(view(found->children.at(1)));
-    dialog->endpointSettingsWidget->setUserName("user1");
+    // The login is filled in only for an endpoint that takes it, and after the selection, which may
+    // change the form.
+    if (QzenDiscoveryNodeEndpoint* chosen = endpointForUserName(widget, found))
+    {
+        widget->treeView()->setCurrentIndex(view(chosen));
+        dialog->endpointSettingsWidget->setUserTokenType(OpcUa_UserTokenType_UserName);
+        dialog->endpointSettingsWidget->setUserName("user1");
+    }
+    else if (hasEndpoints)
+        std::fprintf(stderr, "discovery_dialog: endpoints: none in the tree takes a user name\n");
     widget->treeView()->resizeColumnToContents(0);
     return dialog;
 }
